The puzzle scene's top bar slides between two places that are measured once, one frame after level start. If the canvas changes size while the bar is at rest, for instance when an ad banner appears, the next show brings the bar back to its old local y, so it no longer sits where the layout wants it. A slide requested before that first measurement aims at y 0, and the measurement then catches the bar in motion. Slides should use places that match the current layout, including when they come before the first measurement.

HideInGameUI and ShowInGameUI both work from two recorded values, topElementContainerDefaultLocalPosition and topElementHideLocalPositionY. In the present code RecordTopBarPlaces is where they get their values, one frame after Initialize starts it. The slides trust these values without asking whether they have been taken yet, or whether they still describe the layout. Both assumptions can fail.

The first failure is a change of canvas size. The recorded values are local positions, and RectTransform's layout rewrites the local x and y whenever the parent's rectangle changes. The HUD is drawn through the board camera, and that camera draws only above an ad banner while one shows. A banner therefore changes the camera's rectangle, and with it the size of the canvas and the local y at which the bar rests. A resized window does the same.

Take a bar 100 high at local y 400, anchored to the top of a container whose pivot is centred. The task records 400 as the shown y and 600 as the hidden y. If the container becomes 120 units shorter, the layout moves the bar to 340. BoosterUIController then hides and shows the HUD. Under the present lines the hide goes from 340 to 600, and the show starts at 600 and ends at 400, which is 60 units above the right place. Since RectTransform adopts direct moves of the Transform, that error then stays with the bar.

The second failure is a slide that comes too early. If HideInGameUI runs in the same frame as Initialize, topElementHideLocalPositionY is still 0, so the bar at 400 slides towards 0, down over the board instead of up out of view. On the next frame the task wakes and records whatever y the bar has reached as its shown place. If the component is not active and enabled when Initialize runs, the task never starts, and every later slide works with the defaults.

The cure for both is that a slide brings the places up to date before it uses them. UpdatePlaces does this at the top of both functions. When nothing has been recorded, it takes the bar's present position as the shown place. When the bar rests at its shown place, it records again, so the hidden y also follows a changed height. When the bar rests hidden, it sees how far the layout has moved it from topElementHideLocalPositionY and moves both places by that amount.

With the same example, the hide after the resize now records 340 and 540, and the show returns the bar to 340. If the size changes while the bar is hidden, the layout turns its 600 into 540. The shift is -60, so the places again become 340 and 540, and the show starts exactly where the bar rests. For the early hide, the places are taken as 400 and 600 at once and the slide goes up to 600.

I considered recording again from the frame loop or on a resize event, but this class has neither, and the places matter only when a slide begins. Tweening anchoredPosition instead of the local y would also follow the layout, but the recorded places are public local values, and tools or tests probably read them. Keeping LocalMoveY and correcting its inputs leaves the easing, the activation callbacks and the meaning of those fields as they are.

The position has to be current when it is read. Canvas::ForceUpdateCanvases sizes the root canvases and lays out their elements, which covers a camera rectangle that changed earlier in the same frame and a HUD that has not been laid out yet. I am not certain that this pass visits deactivated elements, and a hidden bar is deactivated, so I also call ApplyLayoutUpwards on the bar itself. Both are existing engine calls, and they run once per slide, so the cost is small.

The order of steps matters. UpdatePlaces depends on isShowing to know which place the bar rests at, so it must run before the flag flips. It must also run before Tweens::Kill, because a running slide means that the bar is between its places and its position says nothing about either. In that case the recorded places are kept, and a show that interrupts a hide still starts from the hidden y, as the present comment promises. A size change in the middle of a slide is therefore not corrected during that slide.

The hidden case has one more condition. The hide's OnComplete deactivates the bar, so a bar that is still active while isShowing is false did not finish its slide, perhaps because every tween was killed at once. Treating that halfway position as the hidden one would spoil both places, so they are left alone. Shifts below LayoutRounding, 0.01 local units, are also ignored, so that plain float rounding in the layout does not alter the recorded numbers when nothing has really moved.

I tell an unrecorded pair from a recorded one by comparing the two y values. They start equal, and after a measurement they differ by twice the bar's height. This avoids another piece of state that could disagree with the places. A bar with zero height would always count as unrecorded, which is harmless because its two places are the same anyway.

RecordTopBarPlaces still has to run for the normal start, but it must not overwrite what an early slide has taken. It now stops when the bar is hidden or when a tween is running on it. Otherwise it records as before, so an undisturbed Initialize gives the same 400 and 600 one frame later. The comment beside StartTask needs new wording, since the bar is no longer left unmeasured when the component is inactive, and so does the summary at the top.

Tests should pin down several sequences. Initialize followed at once by HideInGameUI should end at the shown y plus twice the height, and a following show should return to the authored y. Changing the container's height while the bar is shown, and separately while it is hidden, should bring the bar back to the y that the layout gives an untouched bar. A show that interrupts a hide should leave both recorded values unchanged. With no size change, a hide and a show should end where they do today.

@@ -1,8 +1,9 @@
 /*
  * Sets up the puzzle scene's HUD canvas, slides its top bar in and out, and passes requests on to
  * the result and retry panels. Initialize picks the camera and starts a task that measures the bar
- * one frame later. Both slides aim at the places that task records, so they need it to have run;
- * until then the recorded places hold their defaults. Most references are tested before use, so a
+ * one frame later. Both slides aim at the recorded places and bring them up to date first: a slide
+ * that comes before the measurement takes it itself, and one that comes after the canvas changed
+ * size follows the bar to where the layout has put it. Most references are tested before use, so a
  * scene without one of these elements skips that step.
  */
 #include "ui/InGameUIController.h"
@@ -22,9 +23,56 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cmath>
+
 namespace Mintfall {
 
 using namespace Engine;
+
+namespace {
+
+// Local units. A resting bar that is off its recorded place by less than this has not been moved;
+// the difference is float rounding in the layout.
+constexpr float LayoutRounding = 0.01f;
+
+// Both places start out equal. Once recorded they lie two bar heights apart.
+bool PlacesRecorded(const InGameUIController& hud) {
+    return hud.topElementHideLocalPositionY != hud.topElementContainerDefaultLocalPosition.y;
+}
+
+// Takes the bar's present position as its shown place.
+void RecordPlaces(InGameUIController& hud, const Engine::UI::RectTransform& bar) {
+    const Vector3 p = bar.transform().localPosition();
+    hud.topElementContainerDefaultLocalPosition = {p.x, p.y};
+    // A bar 100 high shown at y 400 is hidden at y 600.
+    hud.topElementHideLocalPositionY = p.y + 2 * bar.rect().height;
+}
+
+// Makes the recorded places match the present layout. Call it before isShowing changes and before
+// a running slide is killed: both tell where the bar is.
+void UpdatePlaces(InGameUIController& hud, const Engine::UI::RectTransform& bar) {
+    const bool recorded = PlacesRecorded(hud);
+    // Between its two places the bar's position says nothing about either of them.
+    if (recorded && Tweens::IsTweening(bar.transform())) return;
+    // The canvas may have changed size in this very frame. The bar is laid out by itself as well,
+    // since it is inactive while hidden.
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    bar.ApplyLayoutUpwards();
+    if (!recorded || hud.IsShowing()) {
+        RecordPlaces(hud, bar);
+        return;
+    }
+    // A finished hide has deactivated the bar. If it is still active, the hide was cut off
+    // somewhere on the way and the bar is not at its hidden place.
+    if (bar.gameObject().activeSelf()) return;
+    // The layout moves the hidden bar just as it would move the shown one.
+    const float shift = bar.transform().localPosition().y - hud.topElementHideLocalPositionY;
+    if (std::abs(shift) < LayoutRounding) return;
+    hud.topElementContainerDefaultLocalPosition.y += shift;
+    hud.topElementHideLocalPositionY += shift;
+}
+
+}  // namespace
 
 void InGameUIController::Start() {
     if (auto* b = buttonRetry.get()) retryClick = Engine::Subscribe(b->onClick, [this] { ButtonRetry_OnClick(); });
@@ -57,19 +105,20 @@
             c->planeDistance = CanvasPlaneDistance;
         }
     }
-    // The bar is measured only if this component is active and enabled at this moment.
+    // The task can run only if this component is active and enabled at this moment. Without it the
+    // first slide measures the bar.
     if (isActiveAndEnabled()) StartTask(RecordTopBarPlaces());
     if (auto* cheats = rectCheats.get()) cheats->gameObject().SetActive(false);
 }
 
 Task InGameUIController::RecordTopBarPlaces() {
     co_await NextFrame();
-    if (auto* bar = topElementContainer.get()) {
-        const Vector3 p = bar->transform().localPosition();
-        topElementContainerDefaultLocalPosition = {p.x, p.y};
-        // A bar 100 high shown at y 400 is hidden at y 600.
-        topElementHideLocalPositionY = p.y + 2 * bar->rect().height;
-    }
+    auto* bar = topElementContainer.get();
+    if (!bar) co_return;
+    // A slide begun in the meantime has recorded the places itself, and the bar is no longer at
+    // the shown one.
+    if (!isShowing || Tweens::IsTweening(bar->transform())) co_return;
+    RecordPlaces(*this, *bar);
 }
 
 void InGameUIController::ShowWin() {
@@ -81,9 +130,10 @@
 }
 
 void InGameUIController::HideInGameUI(float duration) {
+    auto* bar = topElementContainer.get();
+    if (bar) UpdatePlaces(*this, *bar);
     // The flag flips when the slide begins, not when it ends, and also when there is no bar.
     isShowing = false;
-    auto* bar = topElementContainer.get();
     if (!bar) return;
     Transform& t = bar->transform();
     Tweens::Kill(t);
@@ -94,8 +144,9 @@
 }
 
 void InGameUIController::ShowInGameUI(float duration) {
+    auto* bar = topElementContainer.get();
+    if (bar) UpdatePlaces(*this, *bar);
     isShowing = true;
-    auto* bar = topElementContainer.get();
     if (!bar) return;
     Transform& t = bar->transform();
     // A hide still in progress has to be killed, or it would go on pulling the bar up and then
